When a video file is missing or cannot be read, nothing is shown, yet the game still loses its sound channels: the sound device is released and reopened around a video that never plays. A video that cannot be read should leave the game's sound untouched and still count as played. The movie player, whose threads post to the video window, also outlives that window; it should be gone before the window is. Please separate display, movie, still and sound handling so that the order of giving back is easy to check. Videos that do play should behave as today.

PlayMovieFile does its work in an awkward order. After the early return for noVideo, a missing display or a missing window system, it fills in the settings, makes the player and releases the game's sound device with ReleaseAll. It then makes and prepares a CMovieAudioOut. Only after all that does it call ReadMovieHeaderValue and find out whether there is a movie to play.

The cost falls on the case where frames is 0. The function logs that the video cannot be read, skips PlayOnScreen, and goes on to close the movie's output and call Create on the game's device again. The device comes back open, but ReleaseAll has already run. CSoundDevice keeps a table of 16 channels, and ReleaseAll presumably empties it, so whatever was playing is lost for a video nobody saw.

Take a path that does not exist while the game has sound. Today the sequence is ReleaseAll, Prepare on a second device, a header value of 0, the log message, and then Create at 22050 Hz, 16 bits, stereo, with a result of 1. With the header read first, the same path gives the same log message and the same result of 1, and the sound device is never touched.

For a readable movie whose header value is 10, nothing a player would notice changes. The value is read a little earlier, and it still sets both queue sizes through Video_QueueSize. The game's device is released, the movie's output is prepared on the main thread, the video plays, and the device is opened again afterwards if the main window still exists.

I considered whether any caller might rely on the channels being emptied even when the video fails. The first check of PlayMovieFile already argues against that: with noVideo set it returns 1 before it touches any sound. A caller therefore already has to cope with a result of 1 and a sound device left as it was, and an unreadable movie simply joins that case.

The second weakness is a lifetime. host.post captures the CVideoWnd by reference, and the player's worker threads call it. The window is a local of PlayOnScreen, while the player belongs to PlayMovieFile and is reset only after PlayOnScreen has returned. The object holding the callback thus outlives the object the callback refers to.

I do not claim that this goes wrong on every run. Abandon closes the player when the loops are stopped during playback, and the window probably closes it when the movie ends normally. Safety still depends on each exit having closed the player beforehand. It is sturdier to let PlayOnScreen own the player and to reset it just before window.Destroy, so that any last notification meets a live window.

The player cannot go as soon as the movie ends, though. VideoPass hands window.player to the observer on every pass, including those of the still's hold, and the tests install such observers. It must therefore live through the hold and disappear only after the final Clear and Present. Setting window.player to nullptr before the reset keeps the window from reading a player that is being destroyed.

Since PlayOnScreen takes over that ownership, it is a good moment to split it up. Today one function switches the display, creates the window, opens and runs the movie, shows the still, holds it and restores the display. I want TakeDisplay to sit beside RestoreDisplay, RunMovie to hold the movie's loop, and HoldStill to hold the timer loop. What remains in PlayOnScreen then reads as the order of taking and giving back.

TakeDisplay has to keep the present failure behaviour exactly. A refused cooperative level destroys the main window without a message, while a missing 640 x 480 mode or a refused SetMode shows kDisplayError first. In both cases PlayOnScreen still returns 0. The kept mode has to be read before the switch, so PlayOnScreen reads CurrentMode itself before it calls TakeDisplay.

For the sound I prefer a small scoped class, CSoundLoan, to a pair of free functions. Its constructor releases the game's device only if one is open, and its destructor drops the movie's output before opening the game's device again. The display does not suit the same treatment, because giving it back can fail and that failure decides the return value, which a destructor cannot report. RestoreDisplay therefore stays an ordinary function.

One distinction must survive in that class. Today soundEnabled is 1 whenever the game had sound, even if Prepare fails and the audio pointer ends up null. Taken answers whether the game's device was given up, and Audio returns the output or null, so the player gets the same settings in the failing case as before. The destructor also keeps the IsCreated check, because a main window closed during the video must not get its sound back.

The order of destruction fits together. The player is reset inside PlayOnScreen, while the CSoundLoan lives in PlayMovieFile, so the audio output outlives the player that writes to it. The return value is computed before the loan ends, just as result was computed before the device was opened again. If the video window cannot be created, no player is made at all, and the display goes back through RestoreDisplay as it does now.

A test should open the game's sound device, occupy a channel, play a missing file and a file with a header cut short, and check that the result is 1 and the channel still holds its buffer. Another should play a short sample and check that the sound device is open again afterwards. A third should use the pass observer to confirm that the player is still there while a still is held, since that is the part of the lifetime most easily shortened by mistake.

@@ -82,6 +82,38 @@
   return shell.sound ? shell.sound->GetDevice() : nullptr;
 }
 
+// The game's sound device given up to a movie, which makes its own output.
+// The end of this object closes that output and opens the game's device
+// again, unless the main window is gone.
+class CSoundLoan {
+ public:
+  explicit CSoundLoan(CGameWnd& main) : main_(main) {
+    CSoundDevice* sound = SoundDevice();
+    if (!sound || !sound->IsCreated()) return;
+    sound_ = sound;
+    sound_->ReleaseAll();
+    audio_ = std::make_unique<movie::CMovieAudioOut>();
+    // Opened here, on the main thread: the movie's sound starts on a worker.
+    if (!audio_->Prepare()) audio_.reset();
+  }
+  ~CSoundLoan() {
+    audio_.reset();
+    if (sound_ && main_.IsCreated()) sound_->Create(&main_, 22050, 16, true);
+  }
+  CSoundLoan(const CSoundLoan&) = delete;
+  CSoundLoan& operator=(const CSoundLoan&) = delete;
+
+  // The game had sound, and its device is released meanwhile.
+  bool Taken() const { return sound_ != nullptr; }
+  // Null when nothing was taken or the movie's own device did not open.
+  movie::CMovieAudioOut* Audio() const { return audio_.get(); }
+
+ private:
+  CGameWnd& main_;
+  CSoundDevice* sound_ = nullptr;
+  std::unique_ptr<movie::CMovieAudioOut> audio_;
+};
+
 // The display as the main window keeps it; false after the message and the
 // main window's end.
 bool RestoreDisplay(CGameWnd& main, int mode) {
@@ -96,31 +128,31 @@
   return true;
 }
 
-// The display at 640 x 480, the video window and its loops, the still and
-// its hold, then the display as it was. 0 after a display failure (the main
-// window is then gone).
-int PlayOnScreen(CGameWnd& main, movie::CMoviePlayer& player, movie::MovieSettings& settings,
-                 movie::CMovieAudioOut* audio, const std::string& path, const std::string& image, int holdSeconds) {
+// The display at 640 x 480 for a video; false after a display failure (the
+// main window is then gone).
+bool TakeDisplay(CGameWnd& main) {
   CDisplayDevice* display = Display();
-  const int keptMode = display->CurrentMode();
   const int mode = display->FindMode(640, 480);
   if (display->SetCooperativeLevel(&main, true) != DD_OK) {
     main.Destroy();
-    return 0;
+    return false;
   }
   if (mode < 0 || display->SetMode(mode, false) != DD_OK) {
     platform::ShowMessageBox(kDisplayError, kAppName);
     main.Destroy();
-    return 0;
+    return false;
   }
   main.ApplyDisplayDepth();
-
-  CVideoWnd window;
-  if (!window.Create(&main)) return RestoreDisplay(main, keptMode) ? 1 : 0;
-  window.SetFocus();
-  window.player = &player;
+  return true;
+}
+
+// The movie's loops, with the window's player. False when the driver or a
+// quit stopped them; a movie that does not open stops nothing.
+bool RunMovie(CVideoWnd& window, const movie::MovieSettings& settings, movie::CMovieAudioOut* audio,
+              const std::string& path) {
+  movie::CMoviePlayer& player = *window.player;
   int depth = 16, hardware = 0;
-  display->GetPixelFormat(depth, hardware);
+  Display()->GetPixelFormat(depth, hardware);
   movie::MovieHost host;
   host.pixelFormat = depth == 15 ? 15 : 16;
   host.audio = audio;
@@ -141,18 +173,43 @@
     if (!driven) Abandon(window);
   }
 
+  return driven;
+}
+
+// Keeps what the window shows for `seconds`, or until a skip or the driver
+// ends the hold.
+void HoldStill(CVideoWnd& window, int seconds, const movie::CMovieAudioOut* audio) {
+  window.playing = false;
+  window.holding = true;
+  window.SetTimer(CVideoWnd::kHoldTimer, uint32_t(seconds) * 1000);
+  bool driven = true;
+  while (window.holding && driven) driven = VideoPass(window, nullptr, audio);
+  if (!driven) Abandon(window);
+  window.KillTimer(CVideoWnd::kHoldTimer);
+}
+
+// The display at 640 x 480, the video window and its loops, the still and
+// its hold, then the display as it was. 0 after a display failure (the main
+// window is then gone).
+int PlayOnScreen(CGameWnd& main, const movie::MovieSettings& settings, movie::CMovieAudioOut* audio,
+                 const std::string& path, const std::string& image, int holdSeconds) {
+  const int keptMode = Display()->CurrentMode();
+  if (!TakeDisplay(main)) return 0;
+
+  CVideoWnd window;
+  if (!window.Create(&main)) return RestoreDisplay(main, keptMode) ? 1 : 0;
+  window.SetFocus();
+  // Made after the window that its threads post to, and gone before it.
+  auto player = std::make_unique<movie::CMoviePlayer>();
+  window.player = player.get();
+  const bool driven = RunMovie(window, settings, audio, path);
   if (driven && !image.empty() && window.IsCreated()) Video_ShowStill(window, image);
-  if (driven && holdSeconds > 0 && window.IsCreated()) {
-    window.playing = false;
-    window.holding = true;
-    window.SetTimer(CVideoWnd::kHoldTimer, uint32_t(holdSeconds) * 1000);
-    while (window.holding && driven) driven = VideoPass(window, nullptr, audio);
-    if (!driven) Abandon(window);
-    window.KillTimer(CVideoWnd::kHoldTimer);
-  }
+  if (driven && holdSeconds > 0 && window.IsCreated()) HoldStill(window, holdSeconds, audio);
   window.Clear();
   if (platform::WindowSystem* ws = platform::WindowSystem::Current()) ws->Present();
   window.player = nullptr;
+  // Joins the player's threads while the window can still take their posts.
+  player.reset();
   window.Destroy();
   // A main window closed meanwhile has ended the game: nothing to restore.
   if (!main.IsCreated()) return 0;
@@ -206,35 +263,23 @@
   CDisplayDevice* display = Display();
   if (shell.noVideo || !display || !platform::WindowSystem::Current()) return 1;
 
+  // Read before anything is taken from the game: without a movie its sound
+  // goes on as it was.
+  const uint32_t frames = ReadMovieHeaderValue(path);
+  if (frames == 0) {
+    platform::LogInfo("video " + path + " cannot be read: not shown");
+    return 1;
+  }
+
   movie::MovieSettings settings;
   settings.frameRate = 15.0f;
-  settings.soundEnabled = 0;
+  settings.soundQueue = settings.pictureQueue = Video_QueueSize(frames);
   settings.dropLate = dropping ? 1 : 0;
   // Headless: stepped in the loop's passes, on the clock they drive.
   settings.threaded = !shell.headless;
-  auto player = std::make_unique<movie::CMoviePlayer>();
-
-  // The movie makes its own output: the game's device goes meanwhile.
-  CSoundDevice* sound = SoundDevice();
-  const bool hadSound = sound && sound->IsCreated();
-  std::unique_ptr<movie::CMovieAudioOut> audio;
-  if (hadSound) {
-    sound->ReleaseAll();
-    settings.soundEnabled = 1;
-    audio = std::make_unique<movie::CMovieAudioOut>();
-    // Opened here, on the main thread: the movie's sound starts on a worker.
-    if (!audio->Prepare()) audio.reset();
-  }
-  int result = 1;
-  const uint32_t frames = ReadMovieHeaderValue(path);
-  if (frames == 0) {
-    platform::LogInfo("video " + path + " cannot be read: not shown");
-  } else {
-    settings.soundQueue = settings.pictureQueue = Video_QueueSize(frames);
-    result = PlayOnScreen(*this, *player, settings, audio.get(), path, image, holdSeconds);
-  }
-  player.reset();
-  audio.reset();
-  if (hadSound && IsCreated()) sound->Create(this, 22050, 16, true);
-  return result;
-}
+
+  // The game's device comes back when this ends, after the player is gone.
+  const CSoundLoan sound(*this);
+  settings.soundEnabled = sound.Taken() ? 1 : 0;
+  return PlayOnScreen(*this, settings, sound.Audio(), path, image, holdSeconds);
+}
